The OpenVPN program tests run every client with a connection time-out of 30 seconds. The core layer also documents a time-out of 0, which waits for ever, and no session here is run with it. Please cover that setting: against the silent server, such a session should still be waiting after an hour on the layer's clock, and a stop should end it cleanly.

`MakeClient` builds the `ClientAPI::Config` for the fixture and sets `config.connTimeout = 30` unconditionally. Its only parameter is the `OpenVpnProgramOptions`, so a test that goes through it cannot choose another time-out. The declaration of `Config::connTimeout` says that 0 waits for ever, and 0 is also the default of that field. A caller who leaves the field alone therefore gets the one behaviour that this fixture cannot produce. A runtime that read 0 as a limit of zero seconds would end such sessions almost at once, and no client made here would show it.

I give `MakeClient` a second parameter, `connTimeout`, with a default of 30, and assign it to the config. Calls that pass no argument or only the program options keep the 30 seconds they have now. The other way would be to build a context and a config by hand inside the new test, but that would duplicate the profile text, the certificate and the port handling for the sake of one field. The time-out belongs to `ClientAPI::Config` and not to `OpenVpnProgramOptions`, so a separate parameter also matches where the layer keeps it.

The new case calls `MakeClient({}, 0)`, waits for the `WAIT` event and advances the manual clock by 3,600,000 ms. That clock starts at tick 1000 and moves only when it is advanced or slept on, so the jump costs no real time. With the fixed value of 30, the same jump would go far past a limit of 30,000 ms and the session should end with a connection time-out. With 0 there is no limit to pass, so `connect` must still be running. The test gives the session's thread 200 ms of real time to react wrongly before it accepts that the future is still pending, and it also checks that neither `CONNECTION_TIMEOUT` nor `DISCONNECTED` has been reported.

A session without a limit needs another way to end, or the future would never become ready. `stop` only posts a request and may be called from any thread, so the test calls it and allows up to 10 seconds for `connect` to return. It then expects a status without error, exactly one `DISCONNECTED`, still no `CONNECTION_TIMEOUT`, and an empty temporary folder. These last checks matter because a time-out that was merely noticed late, during the stop, would otherwise slip through.

I wait for `WAIT` before moving the clock on purpose. By then the program is running and trying to reach the server, so the jump exercises the connection limit. Before that point it might also hit a start-up deadline, if the runtime keeps one on the same clock. I leave reconnects out of this case, because their delay is a separate timer and would blur what a failure means.

@@ -106,7 +106,9 @@
     }
   }
 
-  std::unique_ptr<RecordingClient> MakeClient(OpenVpnProgramOptions options = {}) {
+  // connTimeout is in seconds; 0 waits for ever.
+  std::unique_ptr<RecordingClient> MakeClient(OpenVpnProgramOptions options = {},
+                                              int connTimeout = 30) {
     auto context = std::make_shared<OpenVpnCoreContext>();
     context->clock = &clock_;
     context->runtime = MakeOpenVpnProgramRuntime(std::move(options));
@@ -115,7 +117,7 @@
     config.content = "client\ndev tun\nproto udp\nremote 127.0.0.1 " + std::to_string(port_) +
                      "\nnobind\nverb 3\n<auth-user-pass>\nuser\npass\n</auth-user-pass>\n<ca>\n" +
                      kCa + "</ca>\n";
-    config.connTimeout = 30;
+    config.connTimeout = connTimeout;
     EXPECT_FALSE(client->eval_config(config).error);
     return client;
   }
@@ -144,6 +146,27 @@
   EXPECT_EQ(status.message, "connection timeout");
   EXPECT_EQ(client->Count("CONNECTION_TIMEOUT"), 1);
   EXPECT_EQ(client->Count("DISCONNECTED"), 1);
+  EXPECT_TRUE(NothingLeft());
+}
+
+// With a time-out of 0 the session outlasts any time on the layer's clock; a
+// stop still ends it without error.
+TEST_F(OpenVpnProgramTest, ZeroConnectionTimeOutWaitsUntilStopped) {
+  auto client = MakeClient({}, 0);
+  auto connected = std::async(std::launch::async, [&] { return client->connect(); });
+  ASSERT_TRUE(client->WaitFor("WAIT")) << client->Logs();
+  clock_.Advance(3'600'000);
+  EXPECT_EQ(connected.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << client->Logs();
+  EXPECT_EQ(client->Count("CONNECTION_TIMEOUT"), 0);
+  EXPECT_EQ(client->Count("DISCONNECTED"), 0);
+
+  client->stop();
+  ASSERT_EQ(connected.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Status status = connected.get();
+  EXPECT_FALSE(status.error) << status.message;
+  EXPECT_EQ(client->Count("DISCONNECTED"), 1);
+  EXPECT_EQ(client->Count("CONNECTION_TIMEOUT"), 0);
   EXPECT_TRUE(NothingLeft());
 }
 
